The layout tests mostly measure one side of each behaviour, so a mistake on the other side would pass. No case blends differing width and height ratios, insets are taken from the left and top alone, one of the four world corners is compared, and the safe area is fitted in landscape alone. Extend the existing cases to cover the blend, the right and bottom edges, sizing along the vertical axis, all four corners, a portrait notch and switching the scaler off and on. Also cover an off-centre pivot under stretched anchors and rotation. Existing checks must stay as strict as they are.

These tests pin down arithmetic that comes in symmetric pairs: width and height, left and right, near and far corner, landscape and portrait. In several places the present cases sample one half of a pair, or a point where both halves give the same answer. A sign error or a swapped axis in the other half would go unnoticed, so I want the missing halves measured with numbers that can be worked out by hand.

The scale table is the clearest example. Its match values are 0, 0.5, 1 and 0, but the 0.5 row is 1280 x 720, where both ratios are 2/3 and, as the comment says, the match makes no difference. The blend itself is therefore never exercised. CanvasScaler documents a blend in log space, which at 0.5 is the geometric mean of the two ratios.

To see what that lets through, suppose the scaler averaged the ratios linearly. The present rows would still get 1, 2/3, 1 and 1.25. At 2400 x 1080 with match 0.5, a linear average gives 1.125, while the documented blend gives the root of 1.25, about 1.1180. The tolerance on ScaleFactor is 1e-4, so a row with that input separates the two. A 1080 x 1920 row is a good partner: its ratios are 0.5625 and about 1.778, whose product is 1, so the expected scale is 1, whereas a linear average would give about 1.17.

I add both as rows in the existing table instead of writing a separate test for the scaler. The loop already derives the badge and panel rectangles from w, h and c.scale, so each new row also checks a corner-anchored and a stretched rect at that scale. The portrait row additionally runs those two rects on a screen that is taller than it is wide.

The safe-area case fits a panel to a notch on the left and right of a 2400 x 1080 screen, so the interesting anchors are horizontal and the vertical ones are simply 0 and 1. I continue the same test with the screen turned to 1080 x 2400, with 88 pixels lost at the top and 60 at the bottom. The panel has to be fitted again, because its anchors are fractions of the previous screen. That puts the anchor computation in two places, so I move it into a small fixture helper, FitToSafeArea, which keeps the explanation of what it imitates.

SetResolution resets the safe area, so the portrait safe area must be set after it, just as in the landscape half. The match is still 1 there, so the scale is 2400 / 1080 and the badge's gaps and size grow by that factor. The badge's top edge must then lie 10 scaled units below 2312, not below 2400. The orientation check also gets its Portrait counterpart.

The sizing test sets a horizontal size on a bar whose anchors span the full 1920. I add a column whose vertical anchors span from 0.25 to 0.75, which is 540 of the 1080 units. Asking for a height of 400 must leave a size delta of -140 in y, and its screen rect also shows that the width of 80 is undisturbed. An implementation that read the parent's width for both axes would fail here.

For the insets, the present cell uses Left and Top. With the bar spanning 810 to 1110 across and 500 to 580 upwards, a second cell inset 20 from the right and 10 from the bottom, measuring 60 x 30, must start at (1030, 510). I give it the pivot (0, 1), because an inset is measured to the rect's edge and must not depend on the pivot. With a centred pivot, a version that mixed up the pivot fraction and its complement would still look right.

A single position cannot show that a cell is really attached to its edge. Widening the bar to 500 afterwards does: the bar then spans 710 to 1210, so the left cell must move to 730 and the right one to 1130. If either were anchored elsewhere with a compensating offset, its gap of 20 would change.

The transform-to-anchored-position case writes a local position while the anchors are at the centre. There the anchor point is the canvas's own origin, so the local and anchored positions are the same numbers and a missing subtraction would not show. After the item is re-anchored to the lower-left corner, that point is at (-960, -540). Writing (-920, -510) must then read back as (40, 30), and the rect must start at (-10, -20).

Pivots deserve a case of their own, since the formula in RectTransform places the pivot at its own fraction between the anchors. I use a 400 x 200 box with a stretched child that has size delta (-40, -20) and pivot (0.25, 1). The child measures 360 x 180 and its pivot sits at (-100, 100) in the box, so the rect starts at (-190, -80) there and leaves 10 units on the left but 30 on the right. Turning it by 180 degrees must swing the screen rect around (860, 640), while RectInParent, which ignores rotation, stays the same.

In the rotated wheel case, one corner is compared although GetWorldCorners promises an order for four. Exchanging corners 1 and 3 would pass today. With the quarter turn and doubling, a local (x, y) lands at (-2y, 2x) from the centre, which gives (1060, 340), (860, 340), (860, 740) and (1060, 740). Comparing all of them in a loop keeps the present check on corner 0 at the same 1e-3 tolerance, and the screen bounds follow as 200 x 400 from (860, 340). I also map (1110, 480), which lies outside the rect, because the mapping should fail for an edge-on plane and not for a point beyond the edges.

The disabled-scaler test reads the canvas's size and scale but nothing below it. Placing the corner badge on that canvas shows that children follow too: at factor 2 it covers 200 x 100 pixels starting at (1060, 600), and with the scaler off it returns to 100 x 50 at (1170, 660). Switching the scaler on again must restore the doubled layout, which catches a scaler that handles disabling but not enabling.

For the point comparisons I add ExpectPoint beside ExpectRect, with the 1e-3 tolerance that the corner checks already use, so nothing becomes looser. ExpectRect's 0.01 is ample for float error at coordinates of up to 2400. The expectations follow from the documented formulas and from behaviour the present cases already rely on, such as the canvas's origin being at its centre. They still have to be confirmed by running the suite.

@@ -21,6 +21,11 @@
     EXPECT_NEAR(actual.y, expected.y, 0.01f);
     EXPECT_NEAR(actual.width, expected.width, 0.01f);
     EXPECT_NEAR(actual.height, expected.height, 0.01f);
+}
+
+void ExpectPoint(const glm::vec2& actual, const glm::vec2& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
 class RectTransformTest : public testing_support::UiTestWorld {
@@ -44,6 +49,12 @@
         return badge;
     }
 
+    // What the game's safe-area helper does: anchors from the safe area in screen fractions.
+    static void FitToSafeArea(RectTransform* rect) {
+        const UiRect area = Screen::SafeArea();
+        rect->SetAnchors(area.Min() / Screen::Size(), area.Max() / Screen::Size());
+    }
+
     engine::Canvas* canvas;
     engine::CanvasScaler* scaler;
 };
@@ -62,9 +73,12 @@
         float scale;
     };
     // Match 0 scales by width and match 1 by height: 2400 / 1920 = 1.25, but 1080 / 1080 = 1. At
-    // 1280 x 720 both ratios are 2/3, so the match makes no difference.
+    // 1280 x 720 both ratios are 2/3, so the match makes no difference. Elsewhere match 0.5 gives
+    // the geometric mean: the root of 1.25 * 1 on the wide screen, and 1 on the portrait one, whose
+    // ratios 1080 / 1920 and 1920 / 1080 cancel out.
     for (const Case& c : {Case{1920, 1080, 0.f, 1.f}, Case{1280, 720, 0.5f, 2.f / 3.f},
-                          Case{2400, 1080, 1.f, 1.f}, Case{2400, 1080, 0.f, 1.25f}}) {
+                          Case{2400, 1080, 1.f, 1.f}, Case{2400, 1080, 0.f, 1.25f},
+                          Case{2400, 1080, 0.5f, std::sqrt(1.25f)}, Case{1080, 1920, 0.5f, 1.f}}) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " +
                      std::to_string(c.match));
         Screen::SetResolution(c.width, c.height);
@@ -88,12 +102,11 @@
     // This has to follow SetResolution, which resets the safe area to the whole screen.
     Screen::SetSafeArea({88.f, 0.f, 2400.f - 2 * 88.f, 1080.f});
 
-    // What the game's safe-area helper does: anchors from the safe area in screen fractions.
     RectTransform* safe = MakeRect("Safe", canvas, glm::vec2(0.f), glm::vec2(0.f));
     const UiRect area = Screen::SafeArea();
     // The anchors become 88 / 2400 and 2312 / 2400 across. As the size delta is zero, the rect is
     // exactly the span between them.
-    safe->SetAnchors(area.Min() / Screen::Size(), area.Max() / Screen::Size());
+    FitToSafeArea(safe);
     RectTransform* badge = MakeCornerBadge(safe);
 
     ExpectRect(safe->ScreenRect(), area);
@@ -104,6 +117,17 @@
     EXPECT_EQ(Screen::Orientation(), engine::ScreenOrientation::LandscapeLeft);
     // Window points count y from the top, screen points from the bottom: 1080 - 20 = 1060.
     EXPECT_EQ(Screen::WindowToScreenPoint({10.f, 20.f}), glm::vec2(10.f, 1060.f));
+
+    // Turned upright, the notch is at the top, and the panel has to be fitted again.
+    Screen::SetResolution(1080, 2400);
+    EXPECT_EQ(Screen::Orientation(), engine::ScreenOrientation::Portrait);
+    Screen::SetSafeArea({0.f, 60.f, 1080.f, 2400.f - 88.f - 60.f});
+    FitToSafeArea(safe);
+    ExpectRect(safe->ScreenRect(), {0.f, 60.f, 1080.f, 2252.f});
+    // Matching the height makes the scale 2400 / 1080; the badge's gaps and size grow with it.
+    const float scale = 2400.f / 1080.f;
+    ExpectRect(badge->ScreenRect(), {1080.f - 110.f * scale, 2400.f - 88.f - 60.f * scale,
+                                     100.f * scale, 50.f * scale});
 }
 
 TEST_F(RectTransformTest, SizeWithCurrentAnchorsAndEdgeInsets) {
@@ -114,6 +138,13 @@
     EXPECT_FLOAT_EQ(bar->Size().x, 300.f);
     // The anchors already span the full 1920, so the delta must be negative to leave 300.
     EXPECT_FLOAT_EQ(bar->SizeDelta().x, 300.f - 1920.f);
+
+    // Along the other axis the anchors span half of the 1080. The width stays as it was.
+    RectTransform* column = MakeRect("Column", canvas, glm::vec2(0.f), glm::vec2(80.f, 0.f));
+    column->SetAnchors({0.5f, 0.25f}, {0.5f, 0.75f});
+    column->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 400.f);
+    EXPECT_FLOAT_EQ(column->SizeDelta().y, 400.f - 540.f);
+    ExpectRect(column->ScreenRect(), {960.f - 40.f, 540.f - 200.f, 80.f, 400.f});
 
     RectTransform* cell = MakeRect("Cell", bar);
     cell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20.f, 60.f);
@@ -122,6 +153,19 @@
     // top at 580. The insets put the cell's left edge at 830 and its bottom at 580 - 10 - 30 =
     // 540.
     ExpectRect(cell->ScreenRect(), {960.f - 150.f + 20.f, 540.f + 40.f - 10.f - 30.f, 60.f, 30.f});
+
+    // From the opposite edges, and with a pivot off the centre, which must not matter: the right
+    // edge is at 1110 - 20 = 1090 and the bottom at 500 + 10 = 510.
+    RectTransform* farCell = MakeRect("FarCell", bar);
+    farCell->SetPivot({0.f, 1.f});
+    farCell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 20.f, 60.f);
+    farCell->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10.f, 30.f);
+    ExpectRect(farCell->ScreenRect(), {1090.f - 60.f, 510.f, 60.f, 30.f});
+
+    // A bar of 500 reaches from 710 to 1210, and each cell keeps its gap to its own edge.
+    bar->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 500.f);
+    ExpectRect(cell->ScreenRect(), {710.f + 20.f, 540.f, 60.f, 30.f});
+    ExpectRect(farCell->ScreenRect(), {1210.f - 20.f - 60.f, 510.f, 60.f, 30.f});
 }
 
 TEST_F(RectTransformTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -135,6 +179,35 @@
     item->SetAnchors(glm::vec2(0.f), glm::vec2(0.f));  // re-anchoring keeps the anchored position
     EXPECT_EQ(item->AnchoredPosition(), glm::vec2(300.f, -20.f));
     ExpectRect(item->ScreenRect(), {300.f - 50.f, -20.f - 50.f, 100.f, 100.f});
+
+    // The corner lies at (-960, -540) in the canvas's space, so the anchored position is what a
+    // newly written local position has beyond that.
+    item->GetTransform().SetLocalPosition({-960.f + 40.f, -540.f + 30.f, 0.f});
+    ExpectPoint(item->AnchoredPosition(), {40.f, 30.f});
+    ExpectRect(item->ScreenRect(), {40.f - 50.f, 30.f - 50.f, 100.f, 100.f});
+}
+
+TEST_F(RectTransformTest, OffCentrePivotIsTheOriginAndTheTurningPoint) {
+    Screen::SetResolution(1920, 1080);
+    RectTransform* box = MakeRect("Box", canvas, glm::vec2(0.f), {400.f, 200.f});
+    RectTransform* fill = MakeRect("Fill", box, glm::vec2(0.f), {-40.f, -20.f});
+    fill->SetAnchors(glm::vec2(0.f), glm::vec2(1.f));
+    fill->SetPivot({0.25f, 1.f});
+    fill->SetAnchoredPosition(glm::vec2(0.f));
+
+    // The pivot sits a quarter along the box's top edge, at (-100, 100) from its centre. A quarter
+    // of the width of 360 lies to the left of it and the whole height of 180 below it.
+    ExpectRect(fill->Rect(), {-90.f, -180.f, 360.f, 180.f});
+    ExpectRect(fill->RectInParent(), {-190.f, -80.f, 360.f, 180.f});
+    ExpectRect(fill->ScreenRect(), {960.f - 190.f, 540.f - 80.f, 360.f, 180.f});
+    glm::vec2 local;
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*fill, {860.f, 640.f}, local));
+    ExpectPoint(local, glm::vec2(0.f));
+
+    // Half a turn about the pivot puts 270 to its left and the height above it.
+    fill->SetLocalEulerAngles({0.f, 0.f, 180.f});
+    ExpectRect(fill->ScreenRect(), {860.f - 270.f, 640.f, 360.f, 180.f});
+    ExpectRect(fill->RectInParent(), {-190.f, -80.f, 360.f, 180.f});  // ignores the rotation
 }
 
 TEST_F(RectTransformTest, RotatedAndScaledRectMapsScreenPointsIntoItsOwnSpace) {
@@ -152,10 +225,19 @@
     EXPECT_NEAR(local.y, 0.f, 1e-3f);
     EXPECT_TRUE(RectTransform::RectangleContainsScreenPoint(*wheel, {960.f, 540.f + 150.f}));
     EXPECT_FALSE(RectTransform::RectangleContainsScreenPoint(*wheel, {960.f + 150.f, 540.f}));
-
+    // A point outside the rect still maps into its plane: the offset (150, -60) becomes (-30, -75).
+    ASSERT_TRUE(RectTransform::ScreenPointToLocalPointInRectangle(*wheel, {1110.f, 480.f}, local));
+    ExpectPoint(local, {-30.f, -75.f});
+
+    // Turned and doubled, a corner (x, y) lies at (-2y, 2x) from the centre. The order is that of
+    // the rect's own space: lower-left, upper-left, upper-right, lower-right.
     const auto corners = wheel->GetWorldCorners();
-    EXPECT_NEAR(corners[0].x, 960.f + 100.f, 1e-3f);  // lower-left corner (-100, -50) turned and doubled
-    EXPECT_NEAR(corners[0].y, 540.f - 200.f, 1e-3f);
+    const glm::vec2 expected[4] = {{1060.f, 340.f}, {860.f, 340.f}, {860.f, 740.f}, {1060.f, 740.f}};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(glm::vec2(corners[i]), expected[i]);
+    }
+    ExpectRect(wheel->ScreenRect(), {860.f, 340.f, 200.f, 400.f});
 
     // Seen edge-on (turned about y by 90 degrees) no point lies in its plane.
     wheel->SetLocalEulerAngles({0.f, 90.f, 0.f});
@@ -169,9 +251,14 @@
     // The canvas measures itself in scaled units, 1280 / 2 by 720 / 2. Disabling the scaler brings
     // the scale back to 1 and the size back to pixels.
     EXPECT_EQ(canvas->GetRectTransform().Size(), glm::vec2(640.f, 360.f));
+    RectTransform* badge = MakeCornerBadge(canvas);
+    ExpectRect(badge->ScreenRect(), {1280.f - 220.f, 720.f - 120.f, 200.f, 100.f});
     scaler->SetEnabled(false);
     EXPECT_EQ(canvas->GetRectTransform().Size(), glm::vec2(1280.f, 720.f));
     EXPECT_EQ(canvas->GetTransform().LocalScale(), glm::vec3(1.f));
+    ExpectRect(badge->ScreenRect(), {1280.f - 110.f, 720.f - 60.f, 100.f, 50.f});
+    scaler->SetEnabled(true);  // the factor of 2 applies again
+    ExpectRect(badge->ScreenRect(), {1280.f - 220.f, 720.f - 120.f, 200.f, 100.f});
 }
 
 }  // namespace
